The per-step cases for the NF-e, NFC-e and purchase exports spread each expected export over four separate lists, and the expected marks over two more. These are matched only by position, so a reader has to count entries to learn which ids belong to which endpoint. An entry forgotten in one list can lead to an out-of-range read, and a surplus one can go unchecked. State everything expected of one export together, and each table together with its marked ids. The cases must keep checking the same requests, records, log lines and flags.

CasoPasso describes a step through parallel lists. The fields titulos, endpoints, registros and ids each hold one entry per export, while consultasMarcados and marcados each hold one entry per table. Nothing in the types ties the entries together. Only comments do so, such as the one saying that the marked ids are index-aligned with their queries, and the one in the test body saying that each case must give as many entries in those lists as in endpoints.

This makes the cases awkward to read. To learn what the NF-e event export should send, I take the second title, the second endpoint, the second group of records and the second group of ids, each from a different line. With three exports and four tables in a sales case, that is a lot of counting to check one expectation, and adding an export means touching four lists in matching positions.

It is also fragile. The only size assertion before the loop compares todas with c.endpoints. The loop then indexes c.ids and c.registros with the same i, so a case that forgets one group of ids reads past the end of a QList instead of failing with a clear message. The opposite mistake is quieter: a surplus group in registros or ids is never visited, so an expectation somebody wrote down would simply not be checked. The loop over consultasMarcados and marcados has both weaknesses, and it has no size assertion at all.

I considered asserting that all the list sizes agree. That would turn the out-of-range read into a readable failure, but the reader would still have to count positions, and the comments explaining the alignment would have to stay. Grouping the values that belong together makes the mismatch impossible to write, so the extra assertions are not needed.

So I introduce two small aggregates. EnvioEsperado holds the title, the endpoint, the records and the ids of one export. TabelaMarcada holds a table name and the ids flagged in it after the run. CasoPasso then keeps its name and flag, plus one list of each aggregate. The order of envios carries both the order of the requests and the order of the log blocks, which the test already requires to be the same.

The marking queries contain a second repetition. Each one has the form SELECT id FROM some table WHERE online ORDER BY id, and only the table differs. With TabelaMarcada naming the table, the test can build the statement once with arg and QLatin1String. I keep the complete statement in a local variable and still stream it on failure, so a failing mark check prints the same query text as today.

Take the second export of the NFe case as an example. Today, at i equal to 1, the loop reads "documento-fiscal-evento" from endpoints, the records EVENTO_NFE_1 and EVENTO_NFE_2 from registros, and the ids "1" and "2" from ids, while "[EVENTOS NF-E]" comes from titulos in a later loop. Afterwards envios[1] holds all four values, and the comparisons receive exactly the same arguments.

The marks work the same way. In the NFe case the fourth query selects from nfce, and the fourth list of marked ids is "5". If that last list were left out today, the loop would still reach i equal to 3 and index marcados beyond its three entries. In the new form the entry is {"nfce", tl({"5"})}, and the generated statement is again SELECT id FROM nfce WHERE online ORDER BY id. Leaving the ids out of that entry would give an empty list, and the comparison would fail against the "5" that the case expects from the database.

The same reasoning covers a half-written export. If the ids are missing from an EnvioEsperado, its ids member is empty, and the comparison with the ids read from the request reports the difference. An entry with an empty list of records would still pass the records loop without checking anything, as it does today. Every entry I write names its records, so none of the three cases runs into this.

The size assertion on the requests has to stay, now against c.envios, because todas is still indexed by i. It also remains the check that no extra request was sent. The loop keeps its index for that reason, whereas the loops over the titles and the marks can be range-based, since each element now carries everything its check needs.

Initialization deserves some care. Both new types are plain aggregates, so the nested braces in the cases form a list of aggregates, and QList takes them through its initializer-list constructor. The purchase case has a single export and a single table, so its braces contain one element that is itself a braced list, which the same constructor accepts. Titles such as "[INUTILIZAÇÕES NF-E]" are stored as const char* and go through tx before enviado receives them, so they are still decoded as UTF-8. Endpoints are decoded once per iteration, and SCOPED_TRACE takes the literal directly.

These cases are themselves the tests, so what they pin down must not shrink. NFe and NFCe keep three exports and four tables each, including the table of the other model that must stay at "5", and Compra keeps one export and one table. The case names do not change, so the generated test names do not either. I go through each title, endpoint, record, id and table against its old position while regrouping, because a mistake there is the one real risk in this work.

@@ -165,21 +165,28 @@
               tl({"9101", "9102", "9103", "9104", "9106"}));
 }
 
+// One export of a step: the title it logs and the request the service receives.
+struct EnvioEsperado {
+    const char* titulo; // expands to a full enviado() block
+    const char* endpoint;
+    QStringList registros; // records expected in the request
+    QStringList ids;       // ids sent in the request
+};
+// A table and the ids whose flag is set in it after the run.
+struct TabelaMarcada {
+    const char* nome;
+    QStringList ids;
+};
+
 // Each document step, with the exports of its model, as the service receives it
 // and the flags it leaves behind.
 struct CasoPasso {
     // Also the suffix of the generated test name, through the naming lambda of the instantiation.
     const char* nome;
     const char* flag;
-    // One title per export, in log order; each one expands to a full enviado() block.
-    QStringList titulos;
-    QStringList endpoints;         // one request per endpoint, in this order
-    QList<QStringList> registros;  // records expected in each request
-    QList<QStringList> ids;        // ids sent in each request
-    QStringList consultasMarcados; // after the run: ids whose flag is set, per table
-    // Expected ids for each query, index-aligned with consultasMarcados. The last query of each
-    // sales case looks at the other model's table to show the step left it untouched.
-    QList<QStringList> marcados;
+    QList<EnvioEsperado> envios; // one request per export, in this order, which is also the log's
+    // The last table of each sales case is the other model's, to show the step left it untouched.
+    QList<TabelaMarcada> marcados;
 };
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const CasoPasso& c, std::ostream* os) {
@@ -195,38 +202,41 @@
     executa({QString::fromUtf8(c.flag)});
 
     const QJsonArray todas = requisicoes();
-    // Asserted first so that indexing todas, c.ids and c.registros by i stays in range. Each case
-    // must give as many entries in those lists as in endpoints.
-    ASSERT_EQ(todas.size(), c.endpoints.size());
-    for (int i = 0; i < c.endpoints.size(); ++i) {
+    // Asserted first so that indexing todas by i stays in range.
+    ASSERT_EQ(todas.size(), c.envios.size());
+    for (int i = 0; i < c.envios.size(); ++i) {
+        const EnvioEsperado& envio = c.envios[i];
+        const QString endpoint = QString::fromUtf8(envio.endpoint);
         // Names the endpoint in any failure inside this iteration.
-        SCOPED_TRACE(c.endpoints[i].toStdString());
+        SCOPED_TRACE(envio.endpoint);
         // The recorded path carries a prefix ("/api/v2/public/" in the all-steps test), so only
         // its end is compared.
-        EXPECT_TRUE(todas[i].toObject().value(QStringLiteral("path")).toString().endsWith(c.endpoints[i]));
+        EXPECT_TRUE(todas[i].toObject().value(QStringLiteral("path")).toString().endsWith(endpoint));
         // With a single step each endpoint receives one request, so this compares that request's
         // ids in order.
-        EXPECT_EQ(ids(c.endpoints[i]), c.ids[i]);
+        EXPECT_EQ(ids(endpoint), envio.ids);
         // Each expected record must appear verbatim in the request, but the order among records is
         // not checked here.
-        const QStringList recebidos = registros(c.endpoints[i]);
-        for (const QString& esperado : c.registros[i])
+        const QStringList recebidos = registros(endpoint);
+        for (const QString& esperado : envio.registros)
             EXPECT_TRUE(recebidos.contains(esperado)) << esperado.toStdString();
     }
 
     QStringList esperado;
     // Blocks are concatenated in title order, so the exports must log in the same order as their
     // requests.
-    for (const QString& titulo : c.titulos)
-        esperado << enviado(titulo);
+    for (const EnvioEsperado& envio : c.envios)
+        esperado << enviado(tx(envio.titulo));
     const QStringList log = kavro.log();
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.mid(1, log.size() - 2), esperado);
 
     // Runs after the send checks, so the marks reflect the acknowledged requests.
-    for (int i = 0; i < c.consultasMarcados.size(); ++i)
-        EXPECT_EQ(kavro.coluna(c.consultasMarcados[i]), c.marcados[i])
-            << c.consultasMarcados[i].toStdString();
+    for (const TabelaMarcada& tabela : c.marcados) {
+        const QString consulta =
+            QStringLiteral("SELECT id FROM %1 WHERE online ORDER BY id").arg(QLatin1String(tabela.nome));
+        EXPECT_EQ(kavro.coluna(consulta), tabela.ids) << consulta.toStdString();
+    }
 }
 
 // NFe: nfe 5, nfe_evento 4 and nfe_inutilizacao 2 were online before the run, so only the sent ids
@@ -237,35 +247,36 @@
     ::testing::Values(
         CasoPasso{"NFe",
                   "SYNC_XML_NFE",
-                  tl({"[NF-E DE VENDA]", "[EVENTOS NF-E]", "[INUTILIZAÇÕES NF-E]"}),
-                  tl({"documento-fiscal", "documento-fiscal-evento", "documento-fiscal-inutilizacao"}),
-                  {{tx(NFE_1), tx(NFE_2)}, {tx(EVENTO_NFE_1), tx(EVENTO_NFE_2)}, {tx(INUT_NFE_1)}},
-                  {tl({"1", "2"}), tl({"1", "2"}), tl({"1"})},
-                  tl({"SELECT id FROM nfe WHERE online ORDER BY id",
-                      "SELECT id FROM nfe_evento WHERE online ORDER BY id",
-                      "SELECT id FROM nfe_inutilizacao WHERE online ORDER BY id",
-                      "SELECT id FROM nfce WHERE online ORDER BY id"}),
-                  {tl({"1", "2", "5"}), tl({"1", "2", "4"}), tl({"1", "2"}), tl({"5"})}},
+                  {{"[NF-E DE VENDA]", "documento-fiscal", {tx(NFE_1), tx(NFE_2)}, tl({"1", "2"})},
+                   {"[EVENTOS NF-E]",
+                    "documento-fiscal-evento",
+                    {tx(EVENTO_NFE_1), tx(EVENTO_NFE_2)},
+                    tl({"1", "2"})},
+                   {"[INUTILIZAÇÕES NF-E]", "documento-fiscal-inutilizacao", {tx(INUT_NFE_1)}, tl({"1"})}},
+                  {{"nfe", tl({"1", "2", "5"})},
+                   {"nfe_evento", tl({"1", "2", "4"})},
+                   {"nfe_inutilizacao", tl({"1", "2"})},
+                   {"nfce", tl({"5"})}}},
         CasoPasso{
             "NFCe",
             "SYNC_XML_NFCE",
-            tl({"[NFC-E]", "[EVENTOS NFC-E]", "[INUTILIZAÇÕES NFC-E]"}),
-            tl({"documento-fiscal", "documento-fiscal-evento", "documento-fiscal-inutilizacao"}),
-            {{tx(NFCE_1), tx(NFCE_2), tx(NFCE_6)}, {tx(EVENTO_NFCE_1)}, {tx(INUT_NFCE_1), tx(INUT_NFCE_2)}},
-            {tl({"1", "2", "6"}), tl({"1"}), tl({"1", "2"})},
-            tl({"SELECT id FROM nfce WHERE online ORDER BY id",
-                "SELECT id FROM nfce_evento WHERE online ORDER BY id",
-                "SELECT id FROM nfce_inutilizacao WHERE online ORDER BY id",
-                "SELECT id FROM nfe WHERE online ORDER BY id"}),
-            {tl({"1", "2", "5", "6"}), tl({"1"}), tl({"1", "2"}), tl({"5"})}},
+            {{"[NFC-E]", "documento-fiscal", {tx(NFCE_1), tx(NFCE_2), tx(NFCE_6)}, tl({"1", "2", "6"})},
+             {"[EVENTOS NFC-E]", "documento-fiscal-evento", {tx(EVENTO_NFCE_1)}, tl({"1"})},
+             {"[INUTILIZAÇÕES NFC-E]",
+              "documento-fiscal-inutilizacao",
+              {tx(INUT_NFCE_1), tx(INUT_NFCE_2)},
+              tl({"1", "2"})}},
+            {{"nfce", tl({"1", "2", "5", "6"})},
+             {"nfce_evento", tl({"1"})},
+             {"nfce_inutilizacao", tl({"1", "2"})},
+             {"nfe", tl({"5"})}}},
         CasoPasso{"Compra",
                   "SYNC_XML_NFE_COMPRA",
-                  tl({"[NF-E DE COMPRA]"}),
-                  tl({"documento-fiscal-entrada"}),
-                  {{tx(ENTRADA_1), tx(ENTRADA_2)}},
-                  {tl({"1", "2"})},
-                  tl({"SELECT id FROM entrada_nf WHERE online ORDER BY id"}),
-                  {tl({"1", "2", "4"})}}),
+                  {{"[NF-E DE COMPRA]",
+                    "documento-fiscal-entrada",
+                    {tx(ENTRADA_1), tx(ENTRADA_2)},
+                    tl({"1", "2"})}},
+                  {{"entrada_nf", tl({"1", "2", "4"})}}}),
     [](const ::testing::TestParamInfo<CasoPasso>& info) { return std::string(info.param.nome); });
 
 TEST_F(FiscalKavro, RunWithEveryFiscalStepSendsThemInTheFixedOrderWithTheirDocumentKinds) {
